Three of the JPEG tests, the ones for colour order, grey files and the badge, each spell out the same sequence: write pixels to a file, then load that file back at the same size. The file name and the dimensions are typed again for the load, so the two halves can drift apart when somebody edits one of them. State that sequence once and have the three tests share it. A failure should still stop the test and should say whether the write or the load went wrong, and for which file. Keep the existing checks on pixels.

The colour, grey and badge tests all begin with the same round trip. Each calls WriteJpegFile on a path in its TempDir, makes a picture vector with a recognisable fill, and calls LoadJpegPicture on the same path with the same width and height. The colour test builds dir.Path("c.jpg") three times, because it also decodes the file directly. The width and height of each picture are typed once for the write and again for the load.

Those repeated literals are the weak point. If somebody changes the grey ramp's size in the WriteJpegFile call and forgets the LoadJpegPicture call, the test fails on a size mismatch that has nothing to do with grey files. The loader does require the file to be exactly the size of its destination, so the two calls really have to agree. The repetition also hides the part of each test that is particular to it, such as the options or the spare pixels after the badge.

I want one function, WriteAndLoad, that takes the path, width and height once and uses them for both calls. It returns testing::AssertionResult rather than bool. With a plain bool, ASSERT_TRUE would only report that the round trip failed, whereas today the failing line shows which of the two calls went wrong. With AssertionResult the message is "cannot write " or "cannot load " followed by the path, so that distinction survives. Putting ASSERT_TRUE inside a void helper would be worse, because a fatal assertion there returns only from the helper and the test would carry on with an unfilled picture.

A fixture class holding the TempDir is another option, but it would mean moving these tests to TEST_F, and it would still need a function for the round trip. It would also matter whether other tests share the JpegTest suite name, which I would have to check. A free function in the unnamed namespace avoids that question.

The helper must not create the picture itself. The badge test needs a vector of 968 pixels for a 32 by 30 image, with eight guards after the 960 real ones, and the colour test relies on a fill of 0xFFFFFFFF so that the later check for a zero top byte means something. So each test keeps its own vector and passes a pointer to it. The helper gives LoadJpegPicture only the path, the data pointer, the width and the height, and the vector's extra length stays out of the call. The options come last and default to an empty JpegOptions, which matches the default on WriteJpegFile and lets the badge test omit them as it does now.

Take the badge as an example. At present b.jpg is written at 32 by 30 from pixels of 0x00404040 and loaded at 32 by 30 into a vector filled with 0xDEADBEEF. The test then expects picture[959] to differ from the fill. With the helper the same two calls receive the same values, so that expectation has the same meaning. If the load were to fail, the present assertion reports a false LoadJpegPicture call, while the new one also prints "cannot load " and the full path of b.jpg.

The colour test changes slightly in order. Today it decodes c.jpg and checks the decoded bytes before it loads the picture; afterwards the load happens first and DecodeJpegFile follows on the same path. Neither call should depend on the other, since both start from the file. The one visible effect is that a failed load now stops the test before the decoded checks run. I accept that, because the loader already puts the cause on stderr. Both vectors are still 320 by 240, and the flat colour is still 0x00E08030 at quality 100.

No new test is needed, because the existing checks are what pins this down. The comparison of widened pixels with decoded bytes, the equal channels in the grey ramp and the untouched guards should all hold exactly as before. The things to confirm in review are that the grey options remain {90, true, false} and that both calls in the helper stay fatal through ASSERT_TRUE in the tests.

@@ -60,13 +60,30 @@
   std::fclose(f);
 }
 
+// Writes pixels to path as a width by height JPEG, then loads that file back into the first width
+// times height pixels of picture, which may be longer. The result names the step that failed, so a
+// test can hand it straight to ASSERT_TRUE.
+testing::AssertionResult WriteAndLoad(const std::string& path, int width, int height,
+                                      const std::vector<Pixel>& pixels, std::vector<Pixel>* picture,
+                                      const JpegOptions& options = {}) {
+  if (!WriteJpegFile(path, width, height, pixels.data(), options)) {
+    return testing::AssertionFailure() << "cannot write " << path;
+  }
+  if (!LoadJpegPicture(path.c_str(), picture->data(), width, height)) {
+    return testing::AssertionFailure() << "cannot load " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(JpegTest, ColourOrderAndWidening) {
   TempDir dir;
+  const std::string path = dir.Path("c.jpg");
   std::vector<Pixel> flat(320 * 240, 0x00E08030);  // red E0, green 80, blue 30
-  ASSERT_TRUE(WriteJpegFile(dir.Path("c.jpg"), 320, 240, flat.data(), {100, false, false}));
-  DecodedJpeg decoded = DecodeJpegFile(dir.Path("c.jpg").c_str());
+  std::vector<Pixel> picture(320 * 240, 0xFFFFFFFF);
+  ASSERT_TRUE(WriteAndLoad(path, 320, 240, flat, &picture, {100, false, false}));
+  DecodedJpeg decoded = DecodeJpegFile(path.c_str());
   ASSERT_TRUE(decoded.bgr);
   EXPECT_EQ(decoded.width, 320);
   EXPECT_EQ(decoded.height, 240);
@@ -75,8 +92,6 @@
   EXPECT_NEAR(decoded.bgr[0], 0x30, 2);  // blue first
   EXPECT_NEAR(decoded.bgr[2], 0xE0, 2);
 
-  std::vector<Pixel> picture(320 * 240, 0xFFFFFFFF);
-  ASSERT_TRUE(LoadJpegPicture(dir.Path("c.jpg").c_str(), picture.data(), 320, 240));
   // Stepping by 997 samples 78 pixels spread over all 76,800.
   for (std::size_t i = 0; i < picture.size(); i += 997) {
     ASSERT_EQ(picture[i] >> 24, 0u);
@@ -95,9 +110,8 @@
   TempDir dir;
   std::vector<Pixel> ramp(256 * 256);
   for (int i = 0; i < 256 * 256; ++i) ramp[i] = ((i % 256) * 0x010101u);
-  ASSERT_TRUE(WriteJpegFile(dir.Path("g.jpg"), 256, 256, ramp.data(), {90, true, false}));
   std::vector<Pixel> picture(256 * 256, 0);
-  ASSERT_TRUE(LoadJpegPicture(dir.Path("g.jpg").c_str(), picture.data(), 256, 256));
+  ASSERT_TRUE(WriteAndLoad(dir.Path("g.jpg"), 256, 256, ramp, &picture, {90, true, false}));
   // Exact equality with no tolerance, unlike the colour test.
   for (Pixel p : picture) ASSERT_TRUE(Channel(p, 0) == Channel(p, 8) && Channel(p, 8) == Channel(p, 16));
 }
@@ -105,11 +119,10 @@
 TEST(JpegTest, BadgeFillsExactlyItsPixels) {
   TempDir dir;
   std::vector<Pixel> badge(32 * 30, 0x00404040);
-  ASSERT_TRUE(WriteJpegFile(dir.Path("b.jpg"), 32, 30, badge.data()));
   // Eight guard pixels follow the 960 of a 32 by 30 badge: the last badge pixel, 959, must change
   // and the guards must not.
   std::vector<Pixel> picture(32 * 30 + 8, 0xDEADBEEF);
-  ASSERT_TRUE(LoadJpegPicture(dir.Path("b.jpg").c_str(), picture.data(), 32, 30));
+  ASSERT_TRUE(WriteAndLoad(dir.Path("b.jpg"), 32, 30, badge, &picture));
   EXPECT_NE(picture[959], 0xDEADBEEFu);
   for (int i = 960; i < 968; ++i) EXPECT_EQ(picture[i], 0xDEADBEEFu);
 }
